A sheet with no cells should still come out as a valid picture. Today a layout with zero columns makes the height calculation divide by zero, and swatch sheets ask for zero columns when there are no cards. Please treat such a layout as having one column.

The same calculations also go wrong at the other extreme. Very large cell or column counts can give a wrong size instead of the "too many" error, and a header and footer taller than the height limit yield an enormous capacity instead of none. Sizes of ordinary sheets must not change.

The size of the picture has to be right before any row is written, because the PNG header carries it. It comes from `sheetWidth` and `sheetHeight`, which the constructor calls with the layout it was given. `sheetHeight` divides by `layout.columns` to get the number of rows, and nothing in the constructor or in that function stops the divisor from being 0.

That value is easy to reach. The swatch sheet takes the number of cards as the number of columns when there are at most four cards, so no cards means no columns. It may have a check for an empty list earlier on, which I still have to look up, but the layout code should not depend on it. A sheet without cells has a sensible meaning: a header and a footer with no rows between them.

Take zero cells, zero columns, `cellWidth` 200, `cellHeight` 240, `gap` 16, `header` 100 and `footer` 60. The width is 48 + 0 − 16 = 32 pixels, which is less than the two margins, because the count of gaps becomes −1. The row count is then (0 + 0 − 1) / 0 in unsigned arithmetic, which is undefined and typically ends the process. With one column instead, the width is 48 + 200 = 248, the row count is 0 and the height is 160.

I want to correct the column count once, where the constructor stores the layout, and not inside each calculation. `layout` is initialised before `png`, since the arguments for `png` already read it, so the width, the height and later strips all see the same corrected value. A special case in `sheetHeight` alone would avoid the division, yet it would leave the 32-pixel width, and with a gap wider than 48 the width would even be negative. One empty column also gives the header and footer a normal amount of room for text, which bare margins would not.

The other end of the range has a related weakness. The comment in `sheetHeight` says that the limit test cannot wrap because the product is taken in 64 bits, but that does not hold for every `std::size_t`. With 2^58 cells in 4 columns there are 2^56 rows, and at 256 pixels each the product is exactly 2^64, which wraps to 0. With the same header and footer the height comes out as 160 and passes the test. The rounding has its own wrap: for the largest 64-bit count, adding `columns - 1` gives 2, and 2 / 4 is 0 rows.

No realistic sheet has that many cells, but the function exists to reject what PNG cannot hold, so its answer should be dependable. For the rounding I use the quotient plus one when there is a remainder, which needs no addition to `cells`. For the product it is enough to test `rows` against the limit as well. Once `rows` is at most 2^31 − 1, its product with a positive `int` stays below 2^62, so `height` is exact. If `rows` is larger, the sheet is rejected whatever `height` happens to hold. I prefer this to dividing the remaining room by the row height, because that would introduce a new divisor that could be 0.

The width has no limit test at all, and it is computed in `int`. Three million columns of 800 pixels make 2,400,000,000, which does not fit, so the multiplication overflows before the result is converted to `unsigned`. I compute the width in 64 bits and let the constructor apply the same limit and the same `tooMany` text as for the height. The parameter is documented as what to say of more than the PNG format can hold, so the text fits a sheet that is too wide too. `strip` needs the width as an `int` for `Canvas`, and it can convert safely because no `SheetRows` exists whose width failed the test.

`sheetCapacity` has the third variant of the problem. With `header` 16400 and `footer` 260 the room is 16384 − 16660 = −276, and divided by 256 that gives −1 row. Converted to `std::size_t` and multiplied by 4 columns, this becomes 2^64 − 4 where `std::size_t` has 64 bits, so a layout with no room claims to hold practically anything. Limiting the room to at least 0 before the division gives 0 rows and a capacity of 0.

I leave the capacity of a layout with zero columns at 0, as the multiplication gives it now. Both callers ask for the capacity with the largest `int` as the cell count, so the swatch sheet takes its column count from `sheetColumns` there and the case does not arise.

Ordinary sheets keep their sizes. Ten cells in 4 columns give (10 + 3) / 4 = 3 rows now, and 2 plus 1 for the remainder afterwards; eight cells give 2 rows either way. Four columns of 200 with a gap of 16 remain 896 pixels wide, and header 100 with footer 60 still leaves 63 rows of 256 pixels in the capacity.

A test should write a sheet with zero cells and zero columns, finish it with pieces of the header and footer heights, and check for a picture of 248 by 160 pixels with the numbers above. It should also expect `pells::FileError` with the given text for 2^58 cells and for the largest count, and for three million columns of 800. Finally, it should check that the oversized header and footer give a capacity of 0, while the 63-row example keeps its result.

@@ -3,7 +3,8 @@
  * out the full width and height up front, because the PNG header needs them before any row. add
  * draws cells into one row canvas at a time and writes it once it is full; finish writes any
  * partial row and the footer, then commits. The pieces written must add up to the computed height:
- * header, then rows of cellHeight + gap, then footer.
+ * header, then rows of cellHeight + gap, then footer. A layout without columns, as a sheet without
+ * cells may have, is laid out with one column.
  */
 #include "tools/sheet_rows.h"
 
@@ -19,22 +20,43 @@
 
 const Paint background = 0xECEFF3;
 
-// For example, 4 columns of 200 with gap 16 give 48 + 800 + 48 = 896 pixels.
-int sheetWidth(const SheetLayout& layout) {
-    return 2 * SheetRows::margin + layout.columns * layout.cellWidth +
-           (layout.columns - 1) * layout.gap;
+// PNG widths and heights stop at 2^31 − 1.
+const std::uint64_t mostPixels = 0x7FFFFFFF;
+
+// A sheet without cells may come with no columns. One empty column gives its header and footer a
+// width, and the number of rows a divisor.
+SheetLayout withColumn(SheetLayout layout) {
+    layout.columns = std::max(1, layout.columns);
+    return layout;
+}
+
+// For example, 4 columns of 200 with gap 16 give 48 + 800 + 48 = 896 pixels. The products are taken
+// in 64 bits, because those of many columns do not fit an int.
+std::uint64_t sheetWidth(const SheetLayout& layout) {
+    const std::uint64_t columns = static_cast<std::uint64_t>(layout.columns);
+    return static_cast<std::uint64_t>(2 * SheetRows::margin) +
+           columns * static_cast<std::uint64_t>(layout.cellWidth) +
+           (columns - 1) * static_cast<std::uint64_t>(layout.gap);
+}
+
+unsigned checkedWidth(const std::string& path, const SheetLayout& layout, const char* tooMany) {
+    const std::uint64_t width = sheetWidth(layout);
+    if (width > mostPixels)
+        throw pells::FileError(path, std::string(tooMany));
+    return static_cast<unsigned>(width);
 }
 
 unsigned sheetHeight(const std::string& path, const SheetLayout& layout, std::size_t cells,
                      const char* tooMany) {
     const std::size_t columns = static_cast<std::size_t>(layout.columns);
-    // Rows round up: 10 cells in 4 columns take 3 rows. The product is taken in 64 bits so the
-    // limit test cannot wrap.
-    const std::uint64_t rows = (cells + columns - 1) / columns;
+    // Rows round up: 10 cells in 4 columns take 3 rows. The remainder decides, because adding to
+    // cells before the division could wrap.
+    const std::uint64_t rows = cells / columns + (cells % columns != 0 ? 1 : 0);
     const std::uint64_t height = static_cast<std::uint64_t>(layout.header + layout.footer) +
                                  rows * static_cast<std::uint64_t>(layout.cellHeight + layout.gap);
-    // PNG heights stop at 2^31 − 1.
-    if (height > 0x7FFFFFFF)
+    // The product can wrap only where the rows alone are too many: up to mostPixels rows of an
+    // int's height stay below 2^62.
+    if (rows > mostPixels || height > mostPixels)
         throw pells::FileError(path, std::string(tooMany));
     return static_cast<unsigned>(height);
 }
@@ -51,22 +73,24 @@
 std::size_t sheetCapacity(const SheetLayout& layout) {
     const int mostHigh = 16384;
     // For example, header 100, footer 60, cellHeight 240 and gap 16 give (16384 − 160) / 256 = 63
-    // rows.
-    const int rows = (mostHigh - layout.header - layout.footer) / (layout.cellHeight + layout.gap);
+    // rows. A header and footer higher than the picture leave room for none, not for a negative
+    // number, which would become a huge capacity.
+    const int room = std::max(0, mostHigh - layout.header - layout.footer);
+    const int rows = room / (layout.cellHeight + layout.gap);
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(layout.columns);
 }
 
 SheetRows::SheetRows(const std::string& path, const SheetLayout& distances, std::size_t cells,
                      const char* tooMany)
-    : layout(distances),
-      png(path, static_cast<unsigned>(sheetWidth(layout)),
-          sheetHeight(path, layout, cells, tooMany)),
+    : layout(withColumn(distances)),
+      png(path, checkedWidth(path, layout, tooMany), sheetHeight(path, layout, cells, tooMany)),
       filled(0) {}
 
 SheetRows::~SheetRows() = default;
 
 Canvas SheetRows::strip(int height) const {
-    Canvas piece(sheetWidth(layout), height);
+    // The constructor has made sure that the width fits an int.
+    Canvas piece(static_cast<int>(sheetWidth(layout)), height);
     // Every strip starts filled with the background, so any area no cell draws on still has that
     // colour.
     piece.fill({0, 0, static_cast<double>(piece.width()), static_cast<double>(height)}, background);
